The byte source tests say too little about what a read delivers. For most in-range reads they check only that no error comes back, so a file or memory source could return the wrong bytes and still pass. They also do not notice a read that writes past the requested length. Each failure message is checked for one data name, "the directory", although callers name other data such as lumps. Please check the delivered bytes for each in-range case, check for overruns, and vary the data name. Also cover a shrunken file more fully, including the part that is still there.

The present helper, ReadFailure, reads into a local array of sixteen bytes and returns only text: the RunEnd text when the read fails, and an empty string when it succeeds. Whatever ReadAt puts into the array is thrown away when the function returns. For a case marked inside, the table loop therefore proves that ReadAt did not throw, and nothing about the data. Only one read in that loop has its content compared, the separate one of 8 bytes at position 4.

This matters because the contract of ReadAt is mostly about data. Its declaration says that it reads exactly n bytes at pos, and that `what` names the data in the message. The helper always passes "the directory", so a message with that phrase written into it as fixed text would satisfy the bounds cases and the shrunken-file case alike. A reader of a damaged WAD would then be told about the directory when a lump is at fault.

I want the helper to hand back both outcomes of a read. A small ReadResult struct with a failure text and the bytes does that, and TryRead takes the data name as a parameter. The alternative is to keep ReadFailure and add more standalone reads like the existing one at position 4. That would repeat the positions in two places, and a case added to the table later would again be checked for its message alone. With the bytes in the result, the table stays the single list of ranges, and the loop can check everything about each of them.

The buffer deserves a change of its own. Today it is fixed at sixteen bytes, and a comment asks callers to keep n at 16 or below, which the code does not enforce. I make it a Bytes vector of n plus four spare bytes, filled with 0xEE. This removes the limit, and it lets the helper check after a successful read that the four spare bytes still hold 0xEE. A read that delivers the right n bytes and then runs on into the next few is caught there, whereas the present array absorbs it silently whenever n is small enough. The check looks only at those four bytes, which is enough for an off-by-one or a length rounded up to a multiple of four.

The spare bytes also settle the empty read. For the case {12, 0}, a vector of exactly n elements would have no elements, and its data() could be a null pointer, which is an awkward thing to pass to a copy or a system call. With four extra elements the pointer is always valid. The result for {12, 0} is an empty failure text and no bytes, and the spare bytes must be intact, so a zero-length read is now also shown to write nothing there.

In the loop, the expected bytes come from the `bytes` vector itself, starting at c.pos and running for c.n. I compute that iterator only when the case is inside, because forming it for -1 or INT64_MAX would be undefined behaviour. The twelve source bytes all differ from each other, so a read from the wrong position cannot match by accident. Take {0, 12}: the present lines compare an empty text with an empty text and are satisfied, while the new lines also compare all twelve bytes. The added case {11, 1} does the same for the last byte alone, next to {11, 2}, which is one byte too long.

The separate read of 8 bytes at position 4 becomes redundant at that point. The table already holds {4, 8} as an inside case, and the loop now compares its result with the same eight bytes for both sources. Folding that read into the table loses no check, and it gains the check of the spare bytes.

For the names, I give each case its own `what` and build the expected message from it. The variable beyond keeps only the part after the name. For {13, 0} the present expectation starts with "Error: the directory lies beyond the end of the file". The new one starts with "Error: lump SECTORS lies beyond the end of the file", and both continue with the path. The failing cases alternate between the two names, so fixed text in the message cannot satisfy them all. Because TryRead has expectations of its own, I also put the source kind and the range into a SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to.

The shrunken file needs more than one range. After truncation to 6 bytes, the read of 8 at 4 begins before the new end and gets some data at most. A read of 4 at 8 begins after it and gets none. Both end at 12, so both pass the bounds check against the size known from opening, and both should report an unexpected end of file. I use "lump SECTORS" for the second, which varies the name in this message too. The counterpart is a read of 6 at 0, which lies wholly in what is left and should succeed with six bytes of value 7.

These expectations rest on the message wording that the tests already use and on the declared role of `what`, so I expect them to hold with the sources as they are. The implementation of ReadAt should still be checked for using the name verbatim in both messages, which it probably does. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,19 +19,29 @@
 
 using test::Bytes;
 
-// The text of the run's end when reading fails, or "" when it succeeds.
-std::string ReadFailure(const ByteSource& source, std::int64_t pos, std::size_t n) {
-  // Sixteen bytes cover the largest n in the cases (13), so callers must keep n at 16 or below.
-  unsigned char data[16] = {};
+// What a read gave: the text of the run's end when it failed, or "" and the bytes read.
+struct ReadResult {
+  std::string failure;
+  Bytes bytes;
+};
+
+// Reads n bytes at pos, named `what` in messages, and checks that no more than n were written.
+ReadResult TryRead(const ByteSource& source, std::int64_t pos, std::size_t n, const char* what) {
+  // The spare bytes after the first n show a read that writes too much.
+  constexpr std::size_t kSpare = 4;
+  constexpr std::uint8_t kUntouched = 0xEE;
+  Bytes data(n + kSpare, kUntouched);
   try {
     // A failed read ends the run by throwing RunEnd instead of returning, so reaching the end of
     // the try means the read succeeded.
-    source.ReadAt(pos, data, n, "the directory");
+    source.ReadAt(pos, data.data(), n, what);
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.status(), ExitStatus::kFailure);
-    return end.text();
+    return {end.text(), {}};
   }
-  return "";
+  const auto spare = data.begin() + static_cast<std::ptrdiff_t>(n);
+  EXPECT_EQ(Bytes(spare, data.end()), Bytes(kSpare, kUntouched));
+  return {"", Bytes(data.begin(), spare)};
 }
 
 TEST(ByteSourceTest, FileAndMemoryReadTheSameBytesWithinTheSameBounds) {
@@ -44,8 +55,7 @@
   EXPECT_GE(file->Descriptor(), 0);
   EXPECT_EQ(memory.Descriptor(), -1);  // nothing for the kernel to copy from
 
-  const std::string beyond =
-      "Error: the directory lies beyond the end of the file " + path + ".\r\n";
+  const std::string beyond = " lies beyond the end of the file " + path + ".\r\n";
   // A read is inside when 0 <= pos and pos + n <= 12. {12, 0} reads nothing at the very end and
   // passes, while {13, 0} does not. {INT64_MAX, 1} overflows a plain pos + n, yet it must still be
   // reported as beyond.
@@ -53,9 +63,18 @@
     std::int64_t pos;
     std::size_t n;
     bool inside;
+    const char* what;
   } cases[] = {
-      {4, 8, true},   {12, 0, true},  {0, 12, true},         {-1, 1, false},        {13, 0, false},
-      {11, 2, false}, {0, 13, false}, {INT64_MAX, 1, false}, {INT64_MIN, 0, false},
+      {4, 8, true, "the directory"},
+      {11, 1, true, "lump SECTORS"},
+      {12, 0, true, "lump SECTORS"},
+      {0, 12, true, "the directory"},
+      {-1, 1, false, "the directory"},
+      {13, 0, false, "lump SECTORS"},
+      {11, 2, false, "the directory"},
+      {0, 13, false, "lump SECTORS"},
+      {INT64_MAX, 1, false, "the directory"},
+      {INT64_MIN, 0, false, "lump SECTORS"},
   };
   // Dereferencing the optional is valid only because the ASSERT above stopped the test when
   // opening failed.
@@ -65,13 +84,16 @@
     EXPECT_EQ(source->Size(), 12) << kind;
     EXPECT_EQ(source->Name(), path) << kind;
     for (const auto& c : cases) {
-      EXPECT_EQ(ReadFailure(*source, c.pos, c.n), c.inside ? "" : beyond)
-          << kind << " at " << c.pos << ", " << c.n << " bytes";
+      SCOPED_TRACE(std::string(kind) + " at " + std::to_string(c.pos) + ", " +
+                   std::to_string(c.n) + " bytes");
+      const ReadResult got = TryRead(*source, c.pos, c.n, c.what);
+      EXPECT_EQ(got.failure, c.inside ? "" : std::string("Error: ") + c.what + beyond);
+      if (c.inside) {
+        // The twelve bytes all differ, so a read from the wrong position cannot match.
+        const auto first = bytes.begin() + c.pos;
+        EXPECT_EQ(got.bytes, Bytes(first, first + static_cast<std::ptrdiff_t>(c.n)));
+      }
     }
-    unsigned char data[8] = {};
-    // Bytes 4 to 11 are the eight values after the "PWAD" tag.
-    source->ReadAt(4, data, 8, "the directory");
-    EXPECT_EQ(Bytes(data, data + 8), Bytes(bytes.begin() + 4, bytes.end())) << kind;
   }
 }
 
@@ -84,8 +106,16 @@
   // The range 4 + 8 = 12 still passes the bounds check, so the shortfall appears only when the
   // bytes are read. This gives the unexpected-end message, not the beyond one.
   ASSERT_EQ(truncate(path.c_str(), 6), 0);
-  EXPECT_EQ(ReadFailure(*file, 4, 8),
-            "Error: unable to read the directory from " + path + " (unexpected end of file).\r\n");
+  const std::string ended = " from " + path + " (unexpected end of file).\r\n";
+  EXPECT_EQ(TryRead(*file, 4, 8, "the directory").failure,
+            "Error: unable to read the directory" + ended);
+  // The same holds for a range that starts after the new end.
+  EXPECT_EQ(TryRead(*file, 8, 4, "lump SECTORS").failure,
+            "Error: unable to read lump SECTORS" + ended);
+  // What is left of the file can still be read.
+  const ReadResult left = TryRead(*file, 0, 6, "the directory");
+  EXPECT_EQ(left.failure, "");
+  EXPECT_EQ(left.bytes, Bytes(6, 7));
 }
 
 }  // namespace
